The tests of the LZH coder exercise decoding through the callbacks in one call only, after LZHDone, where it must fail. Nothing checks that LZHDecode succeeds on a ready coder when its reader delivers a stream in small or awkward pieces, that its output blocks stay within the block size, or that one coder can decode repeatedly from a fresh window. A writer that refuses after taking a block is not tested in either direction, nor is a coder decoding inside another's reader. Please cover these cases. Sealed files depend on this path, so regressions there must not pass unnoticed.

LZH has two directions, and the tests treat them very differently. LZHEncode is driven through its callbacks with readers that return 1 byte, 1,000 bytes or a full block, and both the requested capacities and the written counts are checked. LZHDecode is called directly in one place, after LZHDone, where the expected result is false. An LZHDecode that returned false on a ready coder would still satisfy that check.

The other decoding checks go through lzhDecompress, which takes a whole string and returns a whole string. The header describes it as a convenience over one LZH coder, so it probably reaches LZHDecode with a reader that fills each buffer as far as it can. That leaves short reads untested. It also hides the boolean result and the sizes passed to the writer, because the caller receives only the final string.

Short reads matter because a coded item can span several input bytes. The stream for abcabcabc is 0x07, a, b, c, 0xEE, 0xF3, and its last two bytes form one match of length 6. Today these six bytes are handed over in a single string. With a reader that delivers 1 byte per call, 0xEE and 0xF3 arrive in separate reads, and the decoder has to refill its buffer in the middle of the match. The result must still be abcabcabc.

I want one way to drive a run, instead of writing a reader and a writer lambda in each test. ChunkedSource holds the input and a maximum piece size, and it records the capacity of each read. BlockSink collects the output, records the accepted counts, and can refuse after a given number of accepted calls. The present whole-block encoding test already does this work inline, so it can use the two types and keep its checks as they are.

On top of these I add decodeInPieces, which runs LZHDecode on a coder that the caller supplies. Taking the coder as a parameter is deliberate. If the helper built a new coder for each call, it could never reveal state left over from an earlier run. Passing the coder in lets a test send many streams through one object after a single LZHInit, which is how stale window contents or a stale read position would show up.

The checks on block sizes need some restraint. For encoding, the present test requires each requested capacity to equal LZH::blockSize and each written block except the last to be full. The header promises only blocks of up to 262,144 bytes, and for decoding I know of no stronger rule. So decodeInPieces requires a nonzero capacity no larger than LZH::blockSize, and written counts no larger than that. Demanding full blocks from the decoder would turn a guess into a requirement.

The helper also checks that the source has been consumed to its end. LZHDecode is documented as decompressing the whole input, and the incomplete-item cases end only when the bytes run out. A decoder that stopped early could lose a tail that happens to add no output, such as the final bare flag byte after abcdefgh. Comparing the output alone would miss that, whereas comparing the source offset with the stream length catches it.

The cases with an incomplete last item become a table, so the same streams run both through lzhDecompress and through one coder with pieces of 1, 2 and 3 bytes. The five present expectations stay. For 0x01, A, 0xEE the answer is still A, because the second item is a match with only one of its two bytes. With one-byte reads, the decoder learns that the second byte is missing only when the reader returns 0, which is a different moment from finding the end of a full buffer.

I add one stream to that table, 0x00, 0xEE, 0xF0. Its position is 0xEE | 0xF00, which is 4078, and its length is 0 + 3, which is 3. In a fresh window that match reads zeros, so the output is three zero bytes. Earlier cases write A as their first output byte, at ring position 4078. If the ring were not cleared between runs, this match would begin with A instead. The present stream 0x00, 0x00, 0x00 reads position 0 and could not reveal that.

Larger inputs need a few well-chosen piece sizes. Text, zeros and random bytes of 600,000 bytes each produce more than two blocks of output while exercising very different mixtures of literals and matches. For a short text stream I can afford each piece size from 1 up to the stream length, which puts the end of the first read after each byte in turn. That covers cuts before a flag byte, before a literal and inside a match without my having to construct each case by hand.

The arbitrary-byte test is also worth extending, since the header says that any byte sequence decodes to some output. There the piece size grows with the seed from 1 to 40 bytes, and the 400,000-byte stream is read in pieces of 4,096 bytes, of one byte less than a block, and of a full block. Each result is compared with referenceDecode. The round-trip inputs get one more pass with pieces of 4,099 bytes, so that read ends do not line up with the 4,096-byte ring.

Refusal deserves more than a writer that always returns false. With BlockSink accepting 0 blocks or 1 block, both directions must return false, the accepted bytes must be a prefix of the full output, and the refusing call must happen exactly once, because the header says that returning false stops the run. The input is 600,000 random bytes, and the test asserts that its stream is longer than one block. An accepted first block is therefore always followed by another write. Afterwards the same coder must complete a full encode and decode.

The readiness test needs the matching decoding cases: failure before LZHInit, failure when the writer refuses, and success after LZHDone followed by a new LZHInit. Its reader supplies x bytes, and these work as a stream too. The byte 0x78 has its three lowest bits clear, so the first three items are matches and there is output to refuse. The count of reads must return to 0 before that run, or the reader could report the end of input at once. I do not assert that an unready decode reads nothing, because the header states that only for encoding.

Finally, independence should hold for decoding as well. The present nested test runs one encoder inside another's reader, and I leave that part alone. After it, coder a decodes its stream in pieces of at most 7,000 bytes while b decodes a complete stream during each of a's reads. Both outputs are compared with the original inputs. State shared between two decoders, such as a common ring or input buffer, would probably corrupt at least one of them.

@@ -5,7 +5,8 @@
  * read lowest bit first: a set bit marks a literal byte and a clear bit a two-byte match into a
  * 4,096-byte ring. referenceDecode, itemsOf and bruteForceItems give a byte-by-byte decoder, a
  * stream's item list and the encoder's expected parse, so the fast coder can be checked against
- * each.
+ * each. ChunkedSource and BlockSink are the two ends of a run through the class: they hand input
+ * out in pieces, collect the output and record the sizes that pass.
  */
 #include "storage/lzh.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -201,6 +203,63 @@
     return items;
 }
 
+// The input end of a run: hands out data in pieces of at most chunk bytes and records the capacity
+// of each read. It must outlive the ReadFn it gives.
+struct ChunkedSource {
+    std::string data;
+    std::size_t chunk = LZH::blockSize;
+    std::size_t offset = 0;
+    std::vector<std::size_t> asked = {};
+
+    LZH::ReadFn reader() {
+        return [this](std::uint8_t* buf, std::size_t capacity) {
+            asked.push_back(capacity);
+            std::size_t n = std::min({chunk, capacity, data.size() - offset});
+            std::memcpy(buf, data.data() + offset, n);
+            offset += n;
+            return n;
+        };
+    }
+};
+
+// The output end of a run: takes the first `limit` blocks, then refuses. By default it takes
+// everything. It must outlive the WriteFn it gives.
+struct BlockSink {
+    std::size_t limit = std::size_t(-1);
+    std::string out = {};
+    std::vector<std::size_t> written = {};
+    std::size_t refusals = 0;
+
+    LZH::WriteFn writer() {
+        return [this](const std::uint8_t* data, std::size_t count) {
+            if (written.size() >= limit) {
+                ++refusals;
+                return false;
+            }
+            written.push_back(count);
+            out.append(reinterpret_cast<const char*>(data), count);
+            return true;
+        };
+    }
+};
+
+// Decodes stream through the callbacks of a ready coder, at most chunk bytes per read. The coder
+// comes from the caller, so that runs which share one can show state left over between them.
+std::string decodeInPieces(LZH& coder, const std::string& stream, std::size_t chunk) {
+    ChunkedSource source{stream, chunk};
+    BlockSink sink;
+    EXPECT_TRUE(coder.LZHDecode(source.reader(), sink.writer())) << chunk;
+    EXPECT_EQ(source.offset, stream.size()) << chunk;
+    // Blocks are bounded by blockSize; the decoder need not fill them.
+    for (std::size_t a : source.asked) {
+        EXPECT_GT(a, 0u);
+        EXPECT_LE(a, LZH::blockSize);
+    }
+    for (std::size_t w : sink.written)
+        EXPECT_LE(w, LZH::blockSize);
+    return sink.out;
+}
+
 } // namespace
 
 TEST(LZH, CodesSmallInputsExactlyAsTheStreamFormatSays) {
@@ -215,9 +274,12 @@
         // Eight items fill a group; the encoder then ends with a flag byte of its own.
         {"abcdefgh", bytes({0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00})},
     };
+    LZH coder;
+    ASSERT_TRUE(coder.LZHInit());
     for (const auto& c : cases) {
         EXPECT_EQ(lzhCompress(c.input), c.stream) << c.input;
         EXPECT_EQ(lzhDecompress(c.stream), c.input) << c.input;
+        EXPECT_EQ(decodeInPieces(coder, c.stream, 1), c.input) << c.input;
     }
 }
 
@@ -233,13 +295,28 @@
 }
 
 TEST(LZH, DecoderStartsFromZerosAndIgnoresAnIncompleteLastItem) {
-    // A match of 3 at position 0 reads the initial window: zeros, not spaces.
-    EXPECT_EQ(lzhDecompress(bytes({0x00, 0x00, 0x00})), std::string(3, '\0'));
-    // Cut between the two bytes of a match, after a bare flag byte, inside a group.
-    EXPECT_EQ(lzhDecompress(bytes({0x01, 'A', 0x05})), "A");
-    EXPECT_EQ(lzhDecompress(bytes({0x01, 'A', 0xEE})), "A");
-    EXPECT_EQ(lzhDecompress(bytes({0x03, 'A'})), "A");
-    EXPECT_EQ(lzhDecompress(bytes({0xFF})), "");
+    const struct {
+        std::string stream;
+        std::string output;
+    } cases[] = {
+        // A match of 3 at position 0 reads the initial window: zeros, not spaces.
+        {bytes({0x00, 0x00, 0x00}), std::string(3, '\0')},
+        // Cut between the two bytes of a match, after a bare flag byte, inside a group.
+        {bytes({0x01, 'A', 0x05}), "A"},
+        {bytes({0x01, 'A', 0xEE}), "A"},
+        {bytes({0x03, 'A'}), "A"},
+        {bytes({0xFF}), ""},
+        // A match of 3 at 4078, where the runs above put their 'A': a new run sees zeros again.
+        {bytes({0x00, 0xEE, 0xF0}), std::string(3, '\0')},
+    };
+    LZH coder;
+    ASSERT_TRUE(coder.LZHInit());
+    for (const auto& c : cases) {
+        EXPECT_EQ(lzhDecompress(c.stream), c.output) << ::testing::PrintToString(c.stream);
+        for (std::size_t chunk : {1u, 2u, 3u})
+            EXPECT_EQ(decodeInPieces(coder, c.stream, chunk), c.output)
+                << ::testing::PrintToString(c.stream) << " in pieces of " << chunk;
+    }
 }
 
 TEST(LZH, RoundTripsAcrossWindowGroupAndBlockBoundaries) {
@@ -254,10 +331,14 @@
     inputs.push_back(std::string(70000, 'x') + randomBytes(5000, 9) + std::string(70000, 'x'));
     inputs.push_back(taskLikeText(700000));
     inputs.push_back(ascendingCounters(300000));
+    LZH coder;
+    ASSERT_TRUE(coder.LZHInit());
     for (const auto& input : inputs) {
         const std::string stream = lzhCompress(input);
         ASSERT_EQ(lzhDecompress(stream), input) << input.size();
         ASSERT_EQ(referenceDecode(stream), input) << input.size();
+        // Pieces of 4,099 bytes keep the ends of the reads out of step with the ring.
+        ASSERT_EQ(decodeInPieces(coder, stream, 4099), input) << input.size();
     }
     EXPECT_LT(lzhCompress(taskLikeText(700000)).size(), 700000u / 3);
 }
@@ -272,14 +353,22 @@
 }
 
 TEST(LZH, FastDecoderAgreesWithTheStreamFormatOnArbitraryBytes) {
+    LZH coder;
+    ASSERT_TRUE(coder.LZHInit());
     for (unsigned seed = 0; seed < 40; ++seed) {
         // Random bytes serve as a stream of length seed*997%20000+seed, and both decoders must
         // give the same bytes even for meaningless input.
         const std::string junk = randomBytes(seed * 997 % 20000 + seed, seed);
-        EXPECT_EQ(lzhDecompress(junk), referenceDecode(junk)) << seed;
+        const std::string expected = referenceDecode(junk);
+        EXPECT_EQ(lzhDecompress(junk), expected) << seed;
+        // The pieces grow with the seed, from 1 byte to 40.
+        EXPECT_EQ(decodeInPieces(coder, junk, seed + 1), expected) << seed;
     }
     const std::string big = randomBytes(400000, 99); // output crosses block boundaries
-    EXPECT_EQ(lzhDecompress(big), referenceDecode(big));
+    const std::string expected = referenceDecode(big);
+    EXPECT_EQ(lzhDecompress(big), expected);
+    for (std::size_t chunk : {std::size_t(4096), LZH::blockSize - 1, LZH::blockSize})
+        EXPECT_EQ(decodeInPieces(coder, big, chunk), expected) << chunk;
 }
 
 TEST(LZH, MovesWholeBlocksThroughTheCallbacksWhateverTheReaderDelivers) {
@@ -291,35 +380,73 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(1000), LZH::blockSize}) {
         LZH coder;
         ASSERT_TRUE(coder.LZHInit());
-        std::size_t offset = 0;
-        std::vector<std::size_t> asked, written;
-        std::string out;
-        bool ok = coder.LZHEncode(
-            [&](std::uint8_t* buf, std::size_t capacity) {
-                asked.push_back(capacity);
-                std::size_t n = std::min({chunk, capacity, input.size() - offset});
-                std::memcpy(buf, input.data() + offset, n);
-                offset += n;
-                return n;
-            },
-            [&](const std::uint8_t* data, std::size_t count) {
-                written.push_back(count);
-                out.append(reinterpret_cast<const char*>(data), count);
-                return true;
-            });
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(out, expected) << chunk;
-        for (std::size_t a : asked)
+        ChunkedSource source{input, chunk};
+        BlockSink sink;
+        EXPECT_TRUE(coder.LZHEncode(source.reader(), sink.writer()));
+        EXPECT_EQ(sink.out, expected) << chunk;
+        for (std::size_t a : source.asked)
             EXPECT_EQ(a, LZH::blockSize);
-        ASSERT_GE(written.size(), 2u);
-        for (std::size_t i = 0; i + 1 < written.size(); ++i)
-            EXPECT_EQ(written[i], LZH::blockSize);
-        EXPECT_LE(written.back(), LZH::blockSize);
-    }
-}
-
-// Before LZHInit, encoding fails without calling the reader, and LZHInit may run twice. A writer
-// returning false makes the encode fail. After LZHDone the coder is not ready and decoding fails.
+        ASSERT_GE(sink.written.size(), 2u);
+        for (std::size_t i = 0; i + 1 < sink.written.size(); ++i)
+            EXPECT_EQ(sink.written[i], LZH::blockSize);
+        EXPECT_LE(sink.written.back(), LZH::blockSize);
+    }
+}
+
+TEST(LZH, DecoderGivesTheSameOutputHoweverTheReaderCutsTheStream) {
+    LZH coder;
+    ASSERT_TRUE(coder.LZHInit());
+    // Each output is longer than two blocks: mixed items, matches only, and nearly all literals.
+    const std::string inputs[] = {taskLikeText(600000), std::string(600000, '\0'),
+                                  randomBytes(600000, 11)};
+    for (const auto& input : inputs) {
+        const std::string stream = lzhCompress(input);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(1000),
+                                  LZH::blockSize - 1, LZH::blockSize})
+            EXPECT_EQ(decodeInPieces(coder, stream, chunk), input) << chunk;
+    }
+    // On a short stream the first read ends after each byte in turn: before a flag byte, before a
+    // literal and between the two bytes of a match.
+    const std::string text = taskLikeText(2000);
+    const std::string stream = lzhCompress(text);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        ASSERT_EQ(decodeInPieces(coder, stream, chunk), text) << chunk;
+}
+
+TEST(LZH, StoppedRunKeepsTheBlocksTakenAndLeavesTheCoderUsable) {
+    const std::string input = randomBytes(600000, 12);
+    const std::string stream = lzhCompress(input);
+    // Longer than one block, so a writer that takes one block is always called again.
+    ASSERT_GT(stream.size(), LZH::blockSize);
+    LZH coder;
+    ASSERT_TRUE(coder.LZHInit());
+    for (std::size_t limit : {0u, 1u}) {
+        ChunkedSource plain{input};
+        BlockSink encoded{limit};
+        EXPECT_FALSE(coder.LZHEncode(plain.reader(), encoded.writer())) << limit;
+        EXPECT_EQ(encoded.written.size(), limit);
+        EXPECT_EQ(encoded.refusals, 1u) << limit;
+        EXPECT_EQ(encoded.out, stream.substr(0, encoded.out.size())) << limit;
+
+        ChunkedSource coded{stream};
+        BlockSink decoded{limit};
+        EXPECT_FALSE(coder.LZHDecode(coded.reader(), decoded.writer())) << limit;
+        EXPECT_EQ(decoded.written.size(), limit);
+        EXPECT_EQ(decoded.refusals, 1u) << limit;
+        EXPECT_EQ(decoded.out, input.substr(0, decoded.out.size())) << limit;
+
+        // The same coder then runs to the end in both directions.
+        ChunkedSource again{input};
+        BlockSink whole;
+        EXPECT_TRUE(coder.LZHEncode(again.reader(), whole.writer())) << limit;
+        EXPECT_EQ(whole.out, stream) << limit;
+        EXPECT_EQ(decodeInPieces(coder, stream, LZH::blockSize), input) << limit;
+    }
+}
+
+// Before LZHInit, encoding fails without calling the reader and decoding fails too; LZHInit may run
+// twice. A writer returning false makes either run fail but leaves the coder ready. After LZHDone
+// the coder is not ready and both runs fail, until LZHInit makes it ready again.
 TEST(LZH, RunsOnlyWhileReadyAndStopsWhenTheWriterFails) {
     LZH coder;
     int reads = 0;
@@ -331,12 +458,21 @@
     LZH::WriteFn refuse = [](const std::uint8_t*, std::size_t) { return false; };
     EXPECT_FALSE(coder.LZHEncode(read, refuse));
     EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(coder.LZHDecode(read, refuse));
     EXPECT_TRUE(coder.LZHInit());
     EXPECT_TRUE(coder.LZHInit());
     EXPECT_FALSE(coder.LZHEncode(read, refuse));
+    // The 'x' bytes work as a stream too: 0x78 announces three matches first, so there is output
+    // to refuse.
+    reads = 0;
+    EXPECT_FALSE(coder.LZHDecode(read, refuse));
+    EXPECT_TRUE(coder.ready());
     coder.LZHDone();
     EXPECT_FALSE(coder.ready());
+    EXPECT_FALSE(coder.LZHEncode(read, refuse));
     EXPECT_FALSE(coder.LZHDecode(read, refuse));
+    ASSERT_TRUE(coder.LZHInit());
+    EXPECT_EQ(decodeInPieces(coder, bytes({0x01, 'A'}), 1), "A");
 }
 
 TEST(LZH, CodersKeepTheirOwnState) {
@@ -375,4 +511,18 @@
             return true;
         });
     EXPECT_EQ(out, lzhCompress(input));
-}
+
+    // The same with both coders decoding: b decodes a whole stream inside every read of a.
+    const std::string otherStream = lzhCompress(other);
+    ChunkedSource source{lzhCompress(input), 7000};
+    BlockSink sink;
+    const LZH::ReadFn deal = source.reader();
+    const bool ok = a.LZHDecode(
+        [&](std::uint8_t* buf, std::size_t capacity) {
+            EXPECT_EQ(decodeInPieces(b, otherStream, 1000), other);
+            return deal(buf, capacity);
+        },
+        sink.writer());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sink.out, input);
+}
